The data manager tests give no easy way to start from a save file that an earlier run left behind, nor to look at what the next run would load. A player returning to the game depends on exactly that path. Please cover it: a load over a good save takes its record instead of the defaults, and a save holding few keys keeps the defaults for the others checked. The rating should follow a saved fighter level, and purchases and a change flushed on quit should still be there after a restart. Game code stays as it is.

The fixture builds one `DataManager` over a fresh `TempDir`, and `saved()` is its only view of the disk. That helper decodes the file and turns it into a `PlayerRecord` itself, so it proves what was written but says nothing about what `loadData` makes of the same file. The other direction, a good file already in the folder when the game starts, has no support in the fixture at all.

That gap matters because it is the ordinary case for a player. The first start happens once, while each later start reads a save. If the load accepted the file but then put defaults over part of the record, a check through `saved()` on an earlier write would still pass, since `saved()` never goes through the manager's load. The loss would only appear at the next start.

I want two small helpers in the fixture. `putSave` writes a signed file from a JSON record, using `SignedSaveFile::encode` with the same `SAVE_DIGEST_KEY` that `saved()` already passes to `decode`. `restart` makes a second `DataManager` over the same folder, calls `loadData` on it and hands it back. The first stands for an unknown earlier run, and the second for the run that follows what the test itself has just done.

`putSave` takes a `Json` and not a `PlayerRecord`. Taking the struct would read a little better at the calls, but a struct always carries all its fields, so it could not describe a file that lacks some keys. With JSON, a full record goes through `recordToJson`, and a sparse one is an object with a single member. One helper then serves both kinds of save.

An alternative is to hand a JSON record straight to `initData`, which accepts one. That is shorter, but it skips finding, reading and checking the file, which is the part I want covered here. Another is to call `dm.loadData()` a second time on the same manager. That would leave the old values in memory, so a load that did nothing would look correct. A new object starts from the default record and cannot hide such a fault.

`restart` returns a `std::unique_ptr` because `DataManager` deletes its copy constructor and the helper has to load it before returning it. That needs `<memory>`, which I include directly. The new manager shares the Director's scheduler with `dm`, and the load may leave a delayed save waiting. Two managers could then write to one file in turn, so the helper's comment tells the caller to advance no time while both live, and neither test that uses it does.

The main new case saves a record with 4321 gold, `unlockLevel` 4, stars of 3, 2 and 1, and two task chains at 4 and 102 with the second finished. After `loadData` I expect 4321 gold, level 4 and a star total of 6. I also expect the "没有数据记录, 用默认值" line to be absent. In the present fixture the folder starts empty, so the same `loadData` call finds no record and keeps the default gold.

The task lists need particular care in that case. I set the chain starts to 1 and 101, so a load that restarted the chains would give 1 and 101 with both flags false. The saved lists are 4 and 102 with false and true, which differ in both vectors. The test therefore tells a kept list from a restarted one, and it checks that a finished chain stays finished.

I then let 1.05 seconds pass and read the file again. The load may itself ask for a delayed save, and I do not want the test to depend on whether it does. Either way the file must still hold 4321 gold and the tasks 4 and 102. If the manager wrote a default record a second after loading a good one, this last pair of checks would catch it.

The second case is a save with only a `gold` member. The contract for reading a record is that an absent key keeps its default, so gold becomes 4321 while `jewel`, `curRole` and `powerRecoverTime` match a fresh `PlayerRecord`. There is no task list in the file either, so here the chains do start, at 1 and 101 with both flags false. It is the counterpart of the first case, where the saved lists win.

For the rating I save the fighter "40006" at level 3 and compare `getCurEvaluate` with the sum of the level 3 role row and the rows of weapon "710001" and armour "810001". I compute the sum from the tables instead of writing a number, so retuning the packaged data does not break the test. I assert that the level 3 row exists before using it, because a null pointer there would crash the whole test program.

The existing pack test already ends with its purchases on disk, so a restart there costs little. The new manager should report pack 5 as taken and pack 6 as not taken, hold 2 of the "upgrade" tool and own the weapon "730002". The fighter should be at level 3 and the armour "830003" at level 2. For the weapon I check that the entry exists, since `ownedLevel` answers 1 for an item that is missing as well, and its saved level is also 1.

The flush gets a case of its own that follows quitting the game. With 777 gold and a delayed save requested, "data.dat" does not exist yet, because no time has passed. After `flushPendingSave` it exists, and a restarted manager holds 777 gold. The check before the flush matters: it shows that the file comes from the flush and not from an earlier write.

I check the fields each case sets instead of comparing whole records. A start-up step may reasonably touch a field that a case does not care about, and whole equality would then fail for a reason unrelated to its name. The new expectations follow from the contracts of `DataManager`, `PlayerRecord` and `SignedSaveFile`, so no game code needs to change. The opening comment of the tests should also say that the load is now covered both with and without an earlier save.

@@ -1,5 +1,8 @@
-// The data manager's operations, its clamps and saves, the merged delayed save and the load.
+// The data manager's operations, its clamps and saves, the merged delayed save and the load, both
+// without a save file and over the one an earlier run has left.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DataManager.h"
 #include "GameTestUtil.h"
@@ -31,6 +34,18 @@
 
     // Frames of real (unscaled) time.
     void run(double seconds) { harness.runFor(seconds); }
+    // Puts a signed save file in place, as an earlier run of the game would have left it. Takes
+    // JSON and not a PlayerRecord, so that a test can leave keys out.
+    void putSave(const Json& record) const {
+        dir.put("data.dat", SignedSaveFile::encode(record, SAVE_DIGEST_KEY));
+    }
+    // The next run of the game: a new manager over the same folder, already loaded. It shares the
+    // file and the scheduler with dm, so advance no time while both live.
+    std::unique_ptr<DataManager> restart() const {
+        auto next = std::make_unique<DataManager>(dir.path(), engine::Director::get().scheduler());
+        next->loadData();
+        return next;
+    }
     // Reads the file, not the manager's memory. A file that does not decode gives a default
     // record, so a test should expect a value that differs from the default.
     PlayerRecord saved() const {
@@ -124,6 +139,16 @@
     EXPECT_EQ(dm._data.recoverPackage, std::vector<int>{5});
     EXPECT_FALSE(dm.savePending());
     EXPECT_EQ(log.count("[DataManager:saveData]:"), 0);
+
+    // All of it is on the disk by now, so the next run finds the same belongings.
+    auto next = restart();
+    EXPECT_TRUE(next->isLimitRecoverPackage(5));
+    EXPECT_FALSE(next->isLimitRecoverPackage(6));
+    EXPECT_EQ(next->getToolNum("upgrade"), 2);
+    EXPECT_EQ(DataManager::ownedLevel(next->_data.roleOwnedList, "40006"), 3);
+    EXPECT_EQ(DataManager::ownedLevel(next->_data.protectOwnedList, "830003"), 2);
+    // ownedLevel gives 1 for a missing item too, so the weapon's entry itself is looked for.
+    EXPECT_EQ(next->_data.weaponOwnedList.count("730002"), 1u);
 }
 
 TEST_F(DataFixture, MapStarsAndRuntimeReset) {
@@ -215,6 +240,16 @@
     // Runs well past the original due time to show that the flush also took the timer away.
     run(2);
     EXPECT_EQ(log.count(kWrite), 1);
+}
+
+TEST_F(DataFixture, AChangeFlushedOnQuitIsThereInTheNextRun) {
+    dm._data.gold = 777;
+    dm.saveData();
+    // No time has passed, so the file below can only come from the flush.
+    EXPECT_FALSE(dir.has("data.dat"));
+    dm.flushPendingSave();
+    EXPECT_TRUE(dir.has("data.dat"));
+    EXPECT_EQ(restart()->_data.gold, 777);
 }
 
 TEST_F(DataFixture, FirstLoadKeepsDefaultsLoadsTablesAndStartsTaskChains) {
@@ -238,6 +273,49 @@
     EXPECT_EQ(log.count(kWrite), 1);
 }
 
+TEST_F(DataFixture, LoadOverAnEarlierSaveTakesItsRecord) {
+    PlayerRecord earlier;
+    earlier.gold = 4321;
+    earlier.unlockLevel = 4;
+    earlier.MapStarLevel = {{"1", 3}, {"2", 2}, {"3", 1}};
+    earlier.CurTask = {4, 102};
+    earlier.TaskStuta = {false, true};
+    putSave(recordToJson(earlier));
+    // Differ from the saved tasks, so that chains started afresh would show.
+    dm.setTaskChainStarts([] { return std::vector<int>{1, 101}; });
+    engine::LogCapture log;
+    dm.loadData();
+    EXPECT_FALSE(log.contains("[DataManager:initData]: 没有数据记录, 用默认值"));
+    EXPECT_EQ(dm._data.gold, 4321);
+    EXPECT_EQ(dm._data.unlockLevel, 4);
+    EXPECT_EQ(dm.getTotalMapStars(), 6);
+    EXPECT_EQ(dm._data.CurTask, (std::vector<int>{4, 102}));
+    EXPECT_EQ(dm._data.TaskStuta, (std::vector<bool>{false, true}));
+    // The tables load with a record as they do without one.
+    EXPECT_EQ(dm._toolList.size(), 6u);
+    EXPECT_NE(dm.getRoleData("40006"), nullptr);
+    // Long enough for any save the load has asked for: it must not put defaults on the disk.
+    run(1.05);
+    EXPECT_EQ(saved().gold, 4321);
+    EXPECT_EQ(saved().CurTask, (std::vector<int>{4, 102}));
+}
+
+TEST_F(DataFixture, ASaveWithFewKeysKeepsTheDefaultsOfTheOthers) {
+    Json j = Json::object();
+    j["gold"] = 4321;
+    putSave(j);
+    dm.setTaskChainStarts([] { return std::vector<int>{1, 101}; });
+    dm.loadData();
+    const PlayerRecord defaults;
+    EXPECT_EQ(dm._data.gold, 4321);
+    EXPECT_EQ(dm._data.jewel, defaults.jewel);
+    EXPECT_EQ(dm._data.curRole, defaults.curRole);
+    EXPECT_EQ(dm._data.powerRecoverTime, defaults.powerRecoverTime);
+    // The file names no tasks, so the chains start as they do on a first load.
+    EXPECT_EQ(dm._data.CurTask, (std::vector<int>{1, 101}));
+    EXPECT_EQ(dm._data.TaskStuta, (std::vector<bool>{false, false}));
+}
+
 TEST_F(DataFixture, LoadedTaskListsAreKeptEvenWhenShorter) {
     dm.setTaskChainStarts([] { return std::vector<int>{1, 101, 201}; });
     Json j = recordToJson(PlayerRecord{});
@@ -265,6 +343,18 @@
     engine::LogCapture log;
     EXPECT_EQ(dm.getCurEvaluate(), dm.getRoleData("40006", 3)->evaluate);
     EXPECT_EQ(log.count("[DataManager:getCurEvaluate]"), 2);
+}
+
+TEST_F(DataFixture, RatingFollowsTheSavedFighterLevel) {
+    PlayerRecord earlier;
+    earlier.roleOwnedList["40006"].level = 3;
+    putSave(recordToJson(earlier));
+    dm.loadData();
+    const RoleRow* role = dm.getRoleData("40006", 3);
+    ASSERT_NE(role, nullptr);
+    // Summed from the tables, so that new numbers in them do not break the test.
+    EXPECT_EQ(dm.getCurEvaluate(), role->evaluate + dm.getWeaponData("710001")->evaluate +
+                                       dm.getProtectData("810001")->evaluate);
 }
 
 TEST_F(DataFixture, LookupsWithoutARowGiveNothing) {
